When a calendar import shows fewer occurrences than the file seems to hold, the only clues today are a few totals and a list of unknown zone names. Nothing tells which repetition rule could not be read, which main version of an event was passed over as older or as a copy, why a zone's own definition was of no use, or at which event the expansion hit a limit. Make these reasons available as debug output, together with a short summary of each completed expansion. The output should be silent by default and contain no event titles. Results and exceptions must stay as they are.

The expansion makes several decisions that reduce what the user sees, and it keeps almost no record of why. In startsOf, a rule that cannot be read only increments found_.unreadable. In expand, a version with an older sequence and a version with an already seen start and title are both passed over without any trace. In zoneOf, a name that gives no zone ends up in found_.unknownZones. Someone who compares the import with the file therefore has totals, but cannot get from a total back to the line of the file that caused it.

Zones are the worst case, because three different failures look the same. A zone can be missing from both the system and the file. It can be defined in the file with so many changes that zoneOfFile catches a FileError and returns nothing. Or its definition can yield no offsets at all. All three lead to the same entry in unknownZones. A fourth failure is quieter still: when a single rule of a zone cannot be read, zoneOfFile ignores it and the zone is used with the remaining offsets, so times may be shifted by an hour while nothing is counted.

The FileError that leaves run has a similar problem. It carries a description, but the code in run has no place where the event being expanded is tied to it. I can catch it around expand, log the UID and start date of the group's first event, and rethrow with a bare throw, so that the caller receives the same exception object. I catch only FileError. WorkCancelled is a separate type that the user triggers on purpose, so it passes through without a message.

The event that meets the limit is not necessarily the one that used most of it. One Repetitions serves the whole file, so a daily event can consume nearly all of the 20,000 occurrences and a harmless event after it can be the one that fails. I put this in a comment beside the message and also log how many occurrences have been found by then, because the message would otherwise point readers at the wrong event.

For the mechanism I choose a Qt logging category. The obvious alternative is to extend CalendarOccurrences with a list of reasons, as unknownZones already does for names. That changes a struct that the import window and the tests use, and it mixes diagnostic text with data meant for the user. A category stays inside this file, needs only Qt Core, and can be switched on by filter rules without a rebuild. If the program already has its own naming scheme for categories, "vellora.calendar" has to be checked against it.

I set the category's threshold to QtInfoMsg and use qCDebug throughout, so the messages are off until someone enables them. This matters because occurrencesIn is also called from a fuzz test, where broken rules are the normal input, and warnings would flood its output. The macro does not evaluate the streamed arguments while debug messages are disabled, so error.description() costs nothing in ordinary use.

Messages identify an event by its UID, and mostly by its start date as well, since a UID can be empty. I leave titles out, because they are what people write about their own days and logs tend to be passed around. I log start.wall.date() and not the whole QDateTime: walls carry Qt::UTC whatever their zone, so a printed time would claim to be UTC when it is not.

As an example, take two main versions with UID "a" and sequences 1 and 2. Here newest is 2, so under the present lines the first version hits the combined condition and the loop continues silently. Under the new lines it is skipped just the same, but the log says: Skips event "a" with sequence 1 for the newer 2. To get there I split the condition, so that an event with replaced set still continues first and without a message, because it is not an outdated main version.

As a second example, take a zone "Office" that the system does not know and the file does not define. At present "Office" is appended to unknownZones and nothing more is said. Now it is still appended, and one message says that neither the system nor the file knows it. If the file does define it but the definition fails, zoneOfFile first gives its own reason, and zoneOf then says that the definition is of no use. For this zoneOfFile needs the name, so I pass it as a parameter. The result is stored in zones_, so a name is reported once per expansion and not once per event.

Nothing that is returned should differ, and the existing tests should pin that down as they stand. A new test could install a message handler, enable the category, and check that an unreadable rule yields a message with the rule's text and the UID. It should also check that the event's title appears in no message, and that with default settings the handler receives nothing from this category. The exact wording is better left untested.

@@ -13,12 +13,18 @@
 #include "routine/calendar_text.h"
 #include "schedule/calendar_repetition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <set>
 
 namespace vellora {
 namespace {
+
+// Tells what is left out of a calendar, and why. Silent until its debug messages are switched on.
+// Events are named by UID and start, never by their title, which is private.
+Q_LOGGING_CATEGORY(calendarLog, "vellora.calendar", QtInfoMsg)
 
 constexpr int kDaysAtOnce = 366;  // of a calendar that is shown whole
 // Twenty-six weeks, the span proposed for a long calendar.
@@ -70,7 +76,22 @@
       if (!event.uid.isEmpty()) places[event.uid] = place;
       events[place].push_back(&event);
     }
-    for (const auto& versions : events) expand(versions);
+    for (const auto& versions : events) {
+      try {
+        expand(versions);
+      } catch (const FileError& error) {
+        // The limits hold for the whole file: this event met one, but others may have used it up.
+        const CalendarEvent& event = *versions.front();
+        qCDebug(calendarLog) << "Gives up at event" << event.uid << "from"
+                             << event.start.wall.date() << "after" << found_.all.size()
+                             << "occurrences:" << error.description();
+        throw;
+      }
+    }
+    qCDebug(calendarLog) << "Found" << found_.all.size() << "occurrences in" << events.size()
+                         << "groups of events from" << first_ << "to" << last_ << "with"
+                         << found_.cancelled << "cancelled and" << found_.unreadable
+                         << "unreadable";
     // The sort is stable, so occurrences with equal starts keep the order in which they were
     // found.
     std::stable_sort(found_.all.begin(), found_.all.end(),
@@ -96,8 +117,18 @@
     }
     std::set<std::pair<QDateTime, QString>> seen;  // some files give all events the same UID
     for (const CalendarEvent* event : versions) {
-      if (event->replaced || event->sequence < newest) continue;
-      if (seen.emplace(event->start.wall, event->title).second) expandMain(*event, single);
+      if (event->replaced) continue;
+      if (event->sequence < newest) {
+        qCDebug(calendarLog) << "Skips event" << event->uid << "with sequence" << event->sequence
+                             << "for the newer" << newest;
+        continue;
+      }
+      if (!seen.emplace(event->start.wall, event->title).second) {
+        qCDebug(calendarLog) << "Skips event" << event->uid << "from" << event->start.wall.date()
+                             << "as a copy with the same start and title";
+        continue;
+      }
+      expandMain(*event, single);
     }
     // Replacements are added at their own start, whether or not a main version survived.
     for (const auto& [moment, event] : single) add(*event, event->start.wall);
@@ -138,6 +169,8 @@
           repetitions_.times(rule, event.start, zoneOf(event.start.zone), first, last);
       if (!times) {
         ++found_.unreadable;
+        qCDebug(calendarLog) << "Cannot read rule" << rule << "of event" << event.uid << "from"
+                             << event.start.wall.date();
         continue;
       }
       isRepeated = true;
@@ -212,13 +245,21 @@
     if (known != zones_.end()) return known->second ? &*known->second : nullptr;
     auto zone = zoneNamed(name);
     // Names that the system does not know fall back to the file's own definition.
-    if (!zone && file_.zones.contains(name)) zone = zoneOfFile(file_.zones[name]);
-    if (!zone) found_.unknownZones << name;
+    if (!zone && file_.zones.contains(name)) zone = zoneOfFile(name, file_.zones[name]);
+    if (!zone) {
+      found_.unknownZones << name;
+      qCDebug(calendarLog) << "Takes zone" << name << "for local time, as"
+                           << (file_.zones.contains(name)
+                                   ? "the file's definition is of no use"
+                                   : "neither the system nor the file knows it");
+    }
     const auto& stored = zones_[name] = std::move(zone);
     return stored ? &*stored : nullptr;
   }
 
-  std::optional<CalendarZone> zoneOfFile(const std::vector<ZoneChange>& changes) const {
+  // The name is only for the log.
+  std::optional<CalendarZone> zoneOfFile(const QString& name,
+                                         const std::vector<ZoneChange>& changes) const {
     // Changes are expanded up to a year past the range, so offsets just after it are known.
     const QDateTime last(last_.addDays(kDaysAtOnce), QTime(0, 0), Qt::UTC);
     std::vector<ZoneOffset> offsets;
@@ -236,14 +277,22 @@
         for (const QByteArray& rule : change.rules) {
           const auto times =
               repetitions.times(rule, change.start, &before, change.start.wall, last);
-          if (times) std::for_each(times->begin(), times->end(), add);
+          if (!times) {
+            qCDebug(calendarLog) << "Cannot read rule" << rule << "of zone" << name;
+            continue;
+          }
+          std::for_each(times->begin(), times->end(), add);
         }
       }
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       // Too many or too slow zone changes make the zone count as unknown.
+      qCDebug(calendarLog) << "Gives up zone" << name << "of the file:" << error.description();
       return {};  // no real zone
     }
-    if (offsets.empty()) return {};
+    if (offsets.empty()) {
+      qCDebug(calendarLog) << "Finds no change with a start in zone" << name << "of the file";
+      return {};
+    }
     return CalendarZone(std::move(offsets));
   }
 
